The tests for core paths check plans, numbering and canonical paths closely, but the small operations underneath are used only in passing. Splitting a path into folder and name, joining the two again, taking an extension off, cutting a name to the file system's byte limit and resolving a path completely have no checks of their own. When one of them goes wrong, the failure shows up in a distant test about plans. Please pin down their documented behaviour directly, edge cases included, and make the existing checks on ancestors, containment, link status, numbered names and shortened names stricter, without loosening any.

The functions I care about here are the small ones declared next to canonicalPath: parentPath, lastComponent, appendingComponent, pathExtension, deletingPathExtension, resolvedPath and fittingName. The tests already lean on some of them. The variants slot measures lastComponent of a variant, and the plan test gathers names through lastComponent. Used like that, a helper serves as a tool inside a check of something else, so its own contract is never stated.

That matters because of where a failure would appear. If parentPath gave an empty text for "/a" instead of "/", I would expect the first symptom in a test about canonical paths or unique destinations, far from the cause. The declarations carry precise promises, such as "/" being the parent of both "/a" and "/", so there is something definite to hold each function to.

I start with ancestors, because it offers an independent second route. Today it compares ancestorPaths with a list. Climbing with parentPath until only the root is left must pass the same folders in the same order. For "/a/b/c" the present check expects "/a/b" and "/a"; the new loop collects those same two and then stops at "/". I stop on a size of at most one character rather than on equality with "/", so that a parentPath which wrongly returned an empty text would fail the comparison instead of looping forever.

Splitting and joining get a slot with direct comparisons. One loop checks the round trip: the parent joined with the last component gives back the path, including a name with decomposed accents, which must not be normalised on the way. The round trip alone would accept a split in the wrong place, so literal expectations accompany it. The root needs its own lines, since joining "/" with "a" must give "/a" and not "//a". A relative single name has an empty parent. I do not check joining an empty folder with a name, because the declaration does not say what that gives.

Extensions deserve separate checks because they follow a different rule from numbering. variantName keeps up to two declared extensions together, whereas pathExtension takes the text after the last dot whatever it is. So "archive.tar.gz" gives "gz" and leaves "archive.tar", and an unknown ending such as "zzq" still counts as an extension. ".bashrc" has none, while ".config.json" has "json". I leave out a name ending in a dot: its extension is empty, but the declaration does not settle whether the dot itself goes.

Containment has one comparison per row at present. I add a grandchild and a path with a folder called "a" in the middle, "/b/a/x", which a search for the text "/a/" would wrongly place inside "/a". Two properties then hold for every row. The reverse relation is false, because containment is strict, and the path lies inside each of its own ancestors. For the row "/a/b" in "/a", the present body checks only that the answer is true; the new body also checks that "/a" is not inside "/a/b" and that the one ancestor, "/a", contains the path.

Resolution needs the most care because it is so easily confused with canonicalPath. canonicalPath keeps a link named last and carries missing folders over as written. resolvedPath is realpath: it follows the last component too, and gives nothing when the path cannot be resolved. With real/sub/last pointing at real, canonicalPath leaves real/sub/last as it is while resolvedPath gives real. Putting both expectations side by side in one slot states the difference better than two distant tests would.

The most telling case there is ".." after a link. In real/sub/last/../real/sub, the link leads to real, so ".." climbs to the root of the tree and the whole resolves to real/sub. Cancelling "last/.." as text would give real/sub/real/sub, which does not exist. I build these paths by adding to the tree's root directly, so the spelling with dots reaches the function exactly as written. Failure is covered by a missing name, a dangling link and a link that points at itself.

For the expected values I use value_or with an empty QString. Dereferencing an empty optional would be undefined behaviour, and this way a resolution that fails unexpectedly shows up as an ordinary comparison of two texts. The cases with no answer are tested with a plain negation, as the present check on fileStat does.

The status check in canonicalPaths dereferences fileStat directly and asks only whether the result is a symbolic link. I hold the status in a variable, verify that it exists first, and then also ask isDirectory and isRegularFile, both of which must be false for the link. A real folder beside it must answer isDirectory with true, otherwise a test that always said false would pass. The comment there promises that the next check covers the missing path, so I move that sentence next to the check it describes.

Cutting names is where direct checks add most. Through variantName, the tail is always a counter and perhaps extensions. fittingName accepts any tail, so I can put the boundary exactly. With the tail " (2)", which takes 4 bytes, 251 letters fit the 255 bytes and stay whole, and 252 letters lose exactly one. With no tail, 256 letters become 255. A tail holding é must be counted in bytes: " é" takes 3, which leaves 252 letters.

Two further rows concern where the cut falls. A letter with two combining marks takes 5 bytes, and beside ".txt" there is room for 251, so 50 such letters remain and the one byte left over must not keep a bare "e". A base of 249 letters, two spaces and "bb" is cut right after the spaces, and both have to go, since the declaration says the white space left by the cut is lost. I avoid joined emoji sequences, because how they are segmented probably depends on the Qt version. Every row also passes its result through fittingName again with an empty tail and expects no change.

The existing tests of names then gain small additions built on these rules. In variants, the variant must stay in "/f", which the new check states through parentPath. In the plan test, every destination's parent must still be the tree's root, and each proposed name must be one that fittingName leaves alone, before the file is really created. None of the present expectations changes, and the literal 255 in variants stays, so that bound does not follow the constant if somebody alters it.

I prefer direct comparisons for the slots where a case is a pair of short literals, as comparisonKeys already does, and keep a table for the cutting rules, where long repeated texts benefit from named rows. The opening comment describes what the tests cover, so it has to mention joining and cutting as well. Everything here rests on declared behaviour, so I expect the checks to hold with the program as it stands; a failure would point at a helper departing from its own description.

@@ -1,6 +1,7 @@
 /*
- * Checks how paths are taken apart, compared, resolved through links, numbered when a name is
- * taken, and made distinct across a plan. A slot whose name ends in _data fills a table, and the
+ * Checks how paths are taken apart and joined again, compared, resolved through links, cut to the
+ * length a file system takes, numbered when a name is taken, and made distinct across a plan. A
+ * slot whose name ends in _data fills a table, and the
  * slot of the same base name runs once per row, reading the columns back with QFETCH. The cases
  * that need a disk build their own TempTree inside the test, so no state passes from one test to
  * the next. The later tests of uniqueDestinations lean on rules pinned earlier: comparison keys
@@ -28,6 +29,8 @@
         // The nearest ancestor comes first. The path itself and the root are both left out, which
         // is why "/a" has an empty list just as "/" does.
         QTest::newRow("deep") << "/a/b/c" << QStringList{"/a/b", "/a"};
+        // Only a slash ends a component; spaces and dots belong to the folder's name.
+        QTest::newRow("spaces and dots") << "/My files/v1.2/x" << QStringList{"/My files/v1.2", "/My files"};
         QTest::newRow("one") << "/a" << QStringList{};
         QTest::newRow("root") << "/" << QStringList{};
     }
@@ -36,6 +39,56 @@
         QFETCH(QString, path);
         QFETCH(QStringList, expected);
         QCOMPARE(ancestorPaths(path), expected);
+        // Climbing one parent at a time passes the same folders in the same order. The size is what
+        // ends the climb, so a parent that came back empty would fail here and not loop.
+        QStringList climbed;
+        for (QString above = parentPath(path); above.size() > 1; above = parentPath(above))
+            climbed.append(above);
+        QCOMPARE(climbed, expected);
+    }
+
+    // A path splits into its folder and its name, and joining the two gives the path back.
+    void components()
+    {
+        // The decomposed accents must come back as they were written.
+        const QStringList paths{"/a/b.txt", "/My files/v1.2", QString("/Cafe\u0301/re\u0301sume\u0301.txt"),
+                                "/a"};
+        for (const QString& path : paths)
+            QCOMPARE(appendingComponent(parentPath(path), lastComponent(path)), path);
+        // A split in the wrong place could still be joined again, so the parts are pinned too.
+        QCOMPARE(parentPath("/a/b.txt"), QString("/a"));
+        QCOMPARE(lastComponent("/a/b.txt"), QString("b.txt"));
+        QCOMPARE(parentPath("/My files/v1.2"), QString("/My files"));
+        QCOMPARE(lastComponent("/My files/v1.2"), QString("v1.2"));
+        // The root keeps its slash as a parent, and a name joined to it gets no second one.
+        QCOMPARE(parentPath("/a"), QString("/"));
+        QCOMPARE(lastComponent("/a"), QString("a"));
+        QCOMPARE(appendingComponent("/", "a"), QString("/a"));
+        // The root is its own parent.
+        QCOMPARE(parentPath("/"), QString("/"));
+        // A relative name alone has no folder, which is not the same as lying in the root.
+        QCOMPARE(parentPath("name"), QString());
+        QCOMPARE(lastComponent("name"), QString("name"));
+    }
+
+    void extensions()
+    {
+        QCOMPARE(pathExtension("Rapport.pdf"), QString("pdf"));
+        QCOMPARE(deletingPathExtension("Rapport.pdf"), QString("Rapport"));
+        // Only the last dot counts, where variantName keeps both endings together.
+        QCOMPARE(pathExtension("archive.tar.gz"), QString("gz"));
+        QCOMPARE(deletingPathExtension("archive.tar.gz"), QString("archive.tar"));
+        // Any ending is an extension here, whether or not it is a known file type.
+        QCOMPARE(pathExtension(QString("donn\u00e9es.zzq")), QString("zzq"));
+        QCOMPARE(deletingPathExtension(QString("donn\u00e9es.zzq")), QString("donn\u00e9es"));
+        QCOMPARE(pathExtension("IMG.JPG"), QString("JPG"));
+        QCOMPARE(pathExtension("notes"), QString());
+        QCOMPARE(deletingPathExtension("notes"), QString("notes"));
+        // A leading dot starts no extension, but a hidden file can have one after it.
+        QCOMPARE(pathExtension(".bashrc"), QString());
+        QCOMPARE(deletingPathExtension(".bashrc"), QString(".bashrc"));
+        QCOMPARE(pathExtension(".config.json"), QString("json"));
+        QCOMPARE(deletingPathExtension(".config.json"), QString(".config"));
     }
 
     void containment_data()
@@ -45,6 +98,11 @@
         QTest::addColumn<bool>("inside");
         QTest::newRow("child") << "/a/b"
                                << "/a" << true;
+        QTest::newRow("grandchild") << "/a/b/c"
+                                    << "/a" << true;
+        // "/a/" occurs in the path, but not at its start: this is another folder named a.
+        QTest::newRow("same name deeper") << "/b/a/x"
+                                          << "/a" << false;
         // "/ab" begins with the text "/a" but is its sibling, so a plain prefix test is not
         // enough: a separator has to follow the folder's name.
         QTest::newRow("prefix only") << "/ab"
@@ -69,6 +127,12 @@
         QFETCH(QString, folder);
         QFETCH(bool, inside);
         QCOMPARE(isInside(path, folder), inside);
+        // In no row does the folder lie inside the path.
+        QVERIFY(!isInside(folder, path));
+        // A path lies inside each of the folders above it.
+        const QStringList ancestors = ancestorPaths(path);
+        for (const QString& ancestor : ancestors)
+            QVERIFY(isInside(path, ancestor));
     }
 
     void comparisonKeys()
@@ -77,6 +141,36 @@
         // This pins the form of the key as well as its equality: a decomposed é is composed and a
         // capital É becomes small, so both end as U+00E9.
         QCOMPARE(comparisonKey(QString("e\u0301t\u00c9")), QString("\u00e9t\u00e9"));
+    }
+
+    // resolvedPath follows the last component too and needs the whole path to exist, which is where
+    // it parts from canonicalPath.
+    void resolution()
+    {
+        TempTree tree;
+        const QString d = tree.path();
+        tree.file("real/x.txt");
+        tree.folder("real/sub");
+        tree.link("alias", d + "/real");
+        tree.link("again", d + "/alias");
+        tree.link("real/sub/last", d + "/real");
+        tree.link("dangling", d + "/missing");
+        tree.link("loop", d + "/loop");
+        // A path without links or dots is its own resolution.
+        QCOMPARE(resolvedPath(d + "/real/sub").value_or(QString()), d + "/real/sub");
+        QCOMPARE(resolvedPath(d + "/alias/x.txt").value_or(QString()), d + "/real/x.txt");
+        QCOMPARE(resolvedPath(d + "/again/./sub/../sub").value_or(QString()), d + "/real/sub");
+        // The same link named last: followed by one function, kept by the other.
+        QCOMPARE(resolvedPath(d + "/real/sub/last").value_or(QString()), d + "/real");
+        QCOMPARE(canonicalPath(d + "/real/sub/last"), d + "/real/sub/last");
+        // The ".." leaves real, where the link leads, and not real/sub, which holds the link.
+        // Cancelling "last/.." as text would look for real/sub/real/sub, which does not exist.
+        QCOMPARE(resolvedPath(d + "/real/sub/last/../real/sub").value_or(QString()), d + "/real/sub");
+        // There is no partial answer: a missing item, a link to nothing and a link to itself have
+        // no resolution.
+        QVERIFY(!resolvedPath(d + "/real/nothing"));
+        QVERIFY(!resolvedPath(d + "/dangling"));
+        QVERIFY(!resolvedPath(d + "/loop"));
     }
 
     void canonicalPaths()
@@ -95,9 +189,16 @@
         QCOMPARE(canonicalPath(tree.path("alias/./sub/../sub/x")), tree.path("real/sub/x"));
         // A link named last is not resolved.
         QCOMPARE(canonicalPath(tree.path("alias/sub/last")), tree.path("real/sub/last"));
-        // The status describes the link itself, not the folder it points to. For a path that does
-        // not exist there is no status, as the next check shows.
-        QVERIFY(fileStat(tree.path("real/sub/last"))->isSymbolicLink());
+        // The status describes the link itself, not the folder it points to.
+        const std::optional<FileStatus> link = fileStat(tree.path("real/sub/last"));
+        QVERIFY(link.has_value());
+        QVERIFY(link->isSymbolicLink());
+        QVERIFY(!isDirectory(*link));
+        QVERIFY(!isRegularFile(*link));
+        const std::optional<FileStatus> folder = fileStat(tree.path("real/sub"));
+        QVERIFY(folder.has_value());
+        QVERIFY(isDirectory(*folder));
+        // A path that does not exist has no status.
         QVERIFY(!fileStat(tree.path("nothing")));
     }
 
@@ -148,6 +249,40 @@
         // folder's answer, not just a path remembered whole.
         QCOMPARE(paths.of(appendingComponent(parentPath(written), "other")),
                  appendingComponent(parentPath(canonical), "other"));
+    }
+
+    // The cut by itself, with any tail; the variants below add the counter and the extensions.
+    void fitting_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("expected");
+        // " (2)" takes 4 bytes, so 251 letters reach the limit of 255 exactly and one more is cut.
+        QTest::newRow("just fits") << QString(251, 'a') << " (2)" << QString(251, 'a') + " (2)";
+        QTest::newRow("one byte too long") << QString(252, 'a') << " (2)" << QString(251, 'a') + " (2)";
+        QTest::newRow("no tail") << QString(256, 'a') << QString() << QString(255, 'a');
+        // The tail is measured in bytes as well: a space and an é take 3, which leaves 252.
+        QTest::newRow("accent in the tail")
+            << QString(255, 'a') << QString(" \u00e9") << QString(252, 'a') + QString(" \u00e9");
+        // A letter with two marks takes 1 + 2 + 2 bytes. Fifty of them fill 250 of the 251 bytes
+        // beside ".txt", and the byte left over must not keep the next "e" without its marks.
+        QTest::newRow("two marks on one letter")
+            << QString("e\u0323\u0301").repeated(51) << ".txt"
+            << QString("e\u0323\u0301").repeated(50) + ".txt";
+        // The cut falls right after the two spaces, and both are dropped.
+        QTest::newRow("several spaces at the cut")
+            << QString(249, 'a') + "  bb" << ".txt" << QString(249, 'a') + ".txt";
+    }
+    void fitting()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, tail);
+        QFETCH(QString, expected);
+        const QString fitted = fittingName(base, tail);
+        QCOMPARE(fitted, expected);
+        QVERIFY(fitted.toUtf8().size() <= maximumNameBytes);
+        // A name that fits is left alone, so a second pass changes nothing.
+        QCOMPARE(fittingName(fitted, QString()), fitted);
     }
 
     void variants_data()
@@ -210,6 +345,8 @@
         // The limit is in bytes, so the name is measured after conversion to UTF-8; QString's own
         // size would count é as one.
         QVERIFY(lastComponent(variantName("/f/" + name, counter)).toUtf8().size() <= 255);
+        // Numbering changes the name alone: the variant stays in the same folder.
+        QCOMPARE(parentPath(variantName("/f/" + name, counter)), QString("/f"));
     }
 
     // Every name a plan proposes fits the file system: a clash on a name of 251 letters, or a name
@@ -228,14 +365,19 @@
                          FileOperation::move(d + "/in/s2", d + "/" + long251),
                          FileOperation::move(d + "/in/s3", d + "/" + tooLong)}};
         QStringList names;
-        for (const FileOperation& operation : uniqueDestinations(plan).operations)
+        for (const FileOperation& operation : uniqueDestinations(plan).operations) {
+            // Shortening a name leaves its folder as the plan wrote it.
+            QCOMPARE(parentPath(operation.destination), d);
             names.append(lastComponent(operation.destination));
+        }
         // The first move meets the file on disk and takes (2). The second meets both that file and
         // the first move's new name, so it takes (3). The third keeps 125 é: 250 + 4 = 254 bytes,
         // where 126 would give 256.
         QCOMPARE(names, (QStringList{QString(247, 'a') + " (2).txt", QString(247, 'a') + " (3).txt",
                                      QString(125, QChar(0xe9)) + ".pdf"}));
         for (const QString& name : std::as_const(names)) {
+            // A proposed name needs no further cut.
+            QCOMPARE(fittingName(name, QString()), name);
             // Really creating each file lets the file system judge the length, independently of
             // the arithmetic above.
             QFile created(d + "/" + name);
